In the sticky selection strategy, the Escape key's press and release share one conditional expression, and plain and Ctrl clicks share one branch that tests Ctrl twice. Give each of these gestures its own branch, so bindings are easy to read and alter. Behaviour must stay the same.

The Escape branch assigns `op` from a conditional expression whose two arms have little in common: releasing the key creates a reset through `ViewOpRayPick::CreateViewOpReset()`, while pressing it makes a `ViewOpDrag` in state `End`. The arms do not even have the same static type, since one is a `ViewOpRayPick*` and the other an `IViewOp*`, so the expression relies on a pointer conversion to combine them. The click code folds cases together in a similar way. It accepts `ModifierKey::None` or `ModifierKey::Ctrl` in one condition, then compares with `ModifierKey::Ctrl` again to compute `isMultiple`.

I want one branch per gesture. For Escape, a plain if/else on `IsKeyUp()` is enough. For clicks, every test compares the same `modifiers` value with a single enumerator, which is what a `switch` expresses. Keeping the if chain and only splitting its first condition would also work, but it would repeat the comparison on `modifiers` in each branch. The price of the `switch` is a second `ViewOpRayPick` construction that differs only in its last argument, and I accept that because this argument is exactly what separates the two clicks.

`ModifierKey` is a set of flags, so `modifiers` can hold a mix that is no enumerator. Ctrl with Shift is 4 | 16, or 20; it matches neither condition today and leaves `op` null. Under the `switch` it reaches `default`, which also leaves `op` null, as does Shift alone. The existing comment about those mixes therefore stays true, and I need no case for combined values.

A Ctrl click at (10, 20) gives a ray pick at that position with `isMultiple` true today, and the `Ctrl` case passes `true` directly. A plain click there passes `false` both ways, and an Alt click still makes the enhanced hit test. A test should pin down these three clicks, a Shift click that yields no operation, and both directions of Escape: the drag end at (0, 0) on press and the reset on release.

@@ -56,8 +56,11 @@
         op = MakeOp<ViewOpHighlight>(nullptr, false);
     } else if (event->Key() == kKeyEscape) {
         // Releasing Escape resets the pick, while pressing it ends a drag at (0, 0).
-        op = event->IsKeyUp() ? ViewOpRayPick::CreateViewOpReset()
-                              : MakeOp<ViewOpDrag>(0, 0, IViewOpState::End);
+        if (event->IsKeyUp()) {
+            op = ViewOpRayPick::CreateViewOpReset();
+        } else {
+            op = MakeOp<ViewOpDrag>(0, 0, IViewOpState::End);
+        }
     }
     return conclude(previous, op);
 }
@@ -76,11 +79,18 @@
         // Plain and Ctrl clicks pick with the default aperture, and Ctrl marks the pick as
         // multiple. Alt makes an enhanced hit test. Shift and every other mix leave op null, and
         // the click count is not looked at.
-        if (modifiers == ModifierKey::None || modifiers == ModifierKey::Ctrl) {
-            const bool isMultiple = modifiers == ModifierKey::Ctrl;
-            op = MakeOp<ViewOpRayPick>(false, x, y, ViewOpRayPick::APERTURE, isMultiple);
-        } else if (modifiers == ModifierKey::Alt) {
+        switch (modifiers) {
+        case ModifierKey::None:
+            op = MakeOp<ViewOpRayPick>(false, x, y, ViewOpRayPick::APERTURE, false);
+            break;
+        case ModifierKey::Ctrl:
+            op = MakeOp<ViewOpRayPick>(false, x, y, ViewOpRayPick::APERTURE, true);
+            break;
+        case ModifierKey::Alt:
             op = MakeOp<ViewOpHitTest>(x, y, true);
+            break;
+        default:
+            break;
         }
     }
     return conclude(previous, op);
